The folder event stream tests always start the stream with a quiet time of 300 ms, so a test cannot choose another value or show what the setting does. A linked file has no closing write, and the quiet time is what decides when it counts as complete. Please let a test pick the quiet time, with 300 ms staying the default. Cover two behaviours: a hard link waits out the quiet time while a copied or moved file does not, and a linked file that is still growing is reported once, after it stops changing.

The fixture's `startStream` passes `FolderEventStream::Options{300, reportFilesNewerThan}` to the stream. The second field comes from the caller, but the first is a literal, so a test built on this fixture runs with a quiet time of 300 ms whether that suits it or not. The stream's options document the field as the time a file without a close event must keep its size and time before it counts as complete. That is a contract worth testing, and the fixture currently leaves no way to vary it.

The value matters because 300 ms is too short to observe safely. Suppose a test makes a hard link and then runs `cp`. Starting a process on a busy machine can take a good part of 300 ms, so the link may be reported before or after the copy, and neither order proves anything. With a quiet time of 2000 ms, the copy has ample time to finish first, and the order of the reports becomes evidence.

I make the quiet time a fixture member, `quietMilliseconds`, initialised to 300, which a test sets before it calls `startStream`. The obvious alternative is a second defaulted parameter next to `reportFilesNewerThan`. That would force a test interested only in the quiet time to pass an empty `QDateTime` first, and the fixture would still have to store the number, because `waitForCreated` needs it too.

`waitForCreated` is the part that is easy to overlook. Once the expected count is reached it sleeps 600 ms so that a duplicate can show. That is enough when the quiet time is 300 ms, but with 2000 ms a second report held back by the quiet time would arrive long after the helper has returned, and the test would pass wrongly. I therefore derive the pause as `quietMilliseconds + 300`. By default that is still 600 ms, and with 2000 it becomes 2300 ms.

The five-second limit on the first wait stays as it is. A test that picks a quiet time close to five seconds would run out of time before its link is reported, so the comment on the member says to stay well below that. Scaling the limit as well would support values that no test needs.

The first new test sets 2000 ms, links `linked.jpg`, copies `copied.jpg` and moves `moved.jpg` in, in that order. The expected list is copied, moved, linked. The link is made first, so it can only come last if the stream holds it back. Comparing the order avoids asserting that the copy arrives within some number of milliseconds, which would be fragile under load. If the stream reported links at once, `linked.jpg` would lead the list. If it delayed every kind of arrival equally, the link would probably lead as well, so the comparison catches both mistakes.

The file to move is a separate `other.jpg`, written outside the watched root before the start. Moving `photo.jpg` itself would be shorter, but `linked.jpg` is a hard link to it, so the move would touch the same inode whose quiet time is being measured. Keeping the two files apart means the link's wait depends on nothing else the test does.

The second test covers the other half of the contract, that the file must keep its size and time. It opens `photo.jpg` for appending, links it in as `growing.jpg`, and writes ten bytes eight times with 300 ms before each write. The writes go through the name outside the root, so the watch on the folder should not see them, and the stream has to notice the growth by looking at the file again. The quiet time here is 1500 ms and the writing lasts at least 2400 ms, so a stream that merely waited 1500 ms after the link appeared would already have reported the file when the list is checked.

The margins are deliberate. Each gap between writes is 300 ms against a quiet time of 1500 ms, so a slow machine has to stall for more than a second before the file could honestly look finished. After the last write the stream may need up to about two quiet periods, depending on when it compares the size, and 3000 ms still fits within the five seconds that `waitForCreated` allows. The pause that follows is then 1800 ms, long enough for a second report to appear.

The cost is several seconds of extra test time, since both tests really wait. I accept that, because the behaviour is defined in elapsed time and the fixture has no clock to replace. Tests that leave `quietMilliseconds` alone still start the stream with 300 and still pause for 600 ms in `waitForCreated`, so what they check is unaffected.

@@ -39,7 +39,8 @@
         return relative.isEmpty() ? root : root + u'/' + relative;
     }
 
-    // Starts and waits until the folders below are watched too.
+    // Starts and waits until the folders below are watched too. A test that needs another quiet
+    // time sets quietMilliseconds before this call.
     void startStream(const QDateTime& reportFilesNewerThan = {})
     {
         QString error;
@@ -54,7 +55,7 @@
                 else
                     events.append(event);
             }
-        }, FolderEventStream::Options{300, reportFilesNewerThan}, &error);
+        }, FolderEventStream::Options{quietMilliseconds, reportFilesNewerThan}, &error);
         ASSERT_TRUE(stream) << error.toStdString();
         // Waits up to five seconds for historyDone, which the stream sends once its first walk of
         // the tree is over; a test that acted earlier could race that walk.
@@ -94,10 +95,11 @@
     QStringList waitForCreated(qsizetype count)
     {
         // The result of waitUntil is ignored: on timeout the shorter list is returned and the
-        // caller's EXPECT shows the difference. The extra 600 ms catches a duplicate arriving
-        // after the expected count was reached.
+        // caller's EXPECT shows the difference. The extra pause (600 ms by default) catches a
+        // duplicate arriving after the expected count was reached; it outlasts the quiet time, so
+        // a duplicate held back by that would show too.
         test::waitUntil([&] { return createdPaths().size() >= count; }, std::chrono::seconds(5));
-        QThread::msleep(600);
+        QThread::msleep(quietMilliseconds + 300);
         return createdPaths();
     }
 
@@ -122,6 +124,9 @@
     QMutex mutex;
     QList<FolderEvent> events;
     bool ready = false;
+    // The quiet time startStream gives the stream; keep it well below the five seconds that
+    // waitForCreated waits.
+    int quietMilliseconds = 300;
     std::unique_ptr<FolderEventStream> stream;
 };
 
@@ -182,6 +187,44 @@
         }
 }
 
+// No close follows the creation of a link, so it has to wait out the quiet time; a copied or moved
+// file is known to be complete and does not.
+TEST_F(FolderEventStreamTest, LinkWaitsForTheQuietTimeButCopyAndMoveDoNot)
+{
+    quietMilliseconds = 2000;
+    const QString photo = outside.filePath(QStringLiteral("photo.jpg"));
+    // A file of its own to move, so that the move does not touch the inode behind the link.
+    const QString other = outside.filePath(QStringLiteral("other.jpg"));
+    writeFile(other, "other bytes");
+    startStream();
+    // The link is made first, so it can only be reported last if the stream holds it back.
+    run(QStringLiteral("ln"), {photo, watched(QStringLiteral("linked.jpg"))});
+    run(QStringLiteral("cp"), {photo, watched(QStringLiteral("copied.jpg"))});
+    run(QStringLiteral("mv"), {other, watched(QStringLiteral("moved.jpg"))});
+    EXPECT_EQ(waitForCreated(3), (QStringList{watched(QStringLiteral("copied.jpg")), watched(QStringLiteral("moved.jpg")),
+                                              watched(QStringLiteral("linked.jpg"))}));
+}
+
+// A linked file must keep its size and time for the whole quiet time before it is reported.
+TEST_F(FolderEventStreamTest, LinkedFileStillGrowingIsReportedOnceItStopsChanging)
+{
+    quietMilliseconds = 1500;
+    startStream();
+    QFile original(outside.filePath(QStringLiteral("photo.jpg")));
+    ASSERT_TRUE(original.open(QIODevice::Append));
+    run(QStringLiteral("ln"), {original.fileName(), watched(QStringLiteral("growing.jpg"))});
+    // Written through the name outside the root for longer than the quiet time, with gaps much
+    // shorter than it.
+    for (int i = 0; i < 8; ++i) {
+        QThread::msleep(300);
+        original.write("more bytes");
+        original.flush();
+    }
+    EXPECT_TRUE(createdPaths().isEmpty());
+    original.close();
+    EXPECT_EQ(waitForCreated(1), QStringList{watched(QStringLiteral("growing.jpg"))});
+}
+
 // The stream must report a file only after a writer closes it, and once per close following a
 // write.
 TEST_F(FolderEventStreamTest, FileIsReportedOnlyWhenClosedAfterWritingAndOnlyOnce)
